In the X11 hotkey grabber, taking the key combinations and giving them back each work out the same set separately: each keycode with each lock state on top of Super+Shift. If the two ever drift apart, a combination stays grabbed after release. The mapping-change handling is also hard to follow: it nests its conditions deeply, and it saves and restores the press callback although nothing in between changes it. Please state the set of combinations once for both directions and make the mapping-change path read straight through. Behaviour must stay the same, including the order of the X requests.

The grab side builds a `Held` called `wanted`, then runs two nested loops: the outer one over `keycodes`, the inner one over `wanted.lockVariants`. Each pass sends `xcb_grab_key_checked` with `superShift | locks` and the keycode. `ungrabKeys` contains the same pair of loops over `held.keycodes` and `held.lockVariants`, with the same `superShift | locks` expression, and sends `xcb_ungrab_key` instead. The rule for which combinations belong to a shortcut is therefore written twice.

That duplication matters because the two sides must agree exactly. X tracks a passive grab per keycode and modifier mask, so an ungrab with a different mask leaves the original grab in place. If someone later extends the masks on the grab side and forgets the other loop, the program keeps a combination it believes it has given back. Nothing is wrong today, since both loops match, but only careful reading guarantees that.

I want one file-local function that takes the two lists and returns the combinations as small values, each a keycode with its complete modifier mask. The grab loop and the ungrab loop then each become a single loop over that result, and `superShift | locks` is computed in one place. The mask needs a cast to `std::uint16_t`, because the bitwise or promotes to `int`. The present calls do that narrowing implicitly when they pass the argument.

The function takes two lists rather than a `Held`, because `Held` is a private type of `X11HotKeyGrabber` and a free function cannot name it. Making the function a member would mean touching the class declaration for something that needs no object state. A helper that accepts a callable would also work, but a plain list is easier to read. Its cost is negligible next to the X requests, since it holds only one small entry per keycode and lock state.

Order is worth preserving, because the grab side collects cookies and then keeps the first error it meets in `refused`. Take one keycode, 65, with lock variants 0, 2, 16 and 18. The present loops send four grabs for keycode 65, with `superShift | 0`, `superShift | 2`, `superShift | 16` and `superShift | 18`, in that order. The new function yields the same four pairs in the same order, so the cookies line up as before. With two keycodes, all four masks of the first still come before those of the second, which makes eight requests in either version.

The second awkward spot is the `XCB_MAPPING_NOTIFY` case. After `xcb_refresh_keyboard_mapping`, one condition combines three questions: whether anything is held, whether the request concerns the pointer, and whether the keycodes or lock variants differ from the held ones. The whole re-grab sits inside that condition, with a success branch and a failure branch nested further in. I prefer early returns. If nothing is held or the request is `XCB_MAPPING_POINTER`, the case returns true at once. If the keycodes and the lock variants both equal the held ones, it returns true as well. The comment about a keyboard that changes nothing then stands directly above the comparison it explains.

Negating the comparison needs care. Today the condition is an "or" of two inequalities, so `lockVariants()` runs only when the keycodes are equal. The negated form is an "and" of two equalities, and it also evaluates `lockVariants()` only when the keycodes are equal. No extra work appears on the path where the key has moved.

The same case copies `m_onPressed` into a local before the re-grab and assigns it back on success. Neither the grab loop nor `ungrabKeys` touches `m_onPressed`, and the rest of `grabKeys` probably does not either, which I still have to confirm while making the change. Given that, the copy and the assignment have no effect, and the member can simply stay as it is. On failure it must still become null before the lost handler runs, because that handler may register again or destroy the grabber.

Suppose a held key sits on keycode 28 and a new layout puts it on 45. Both versions ungrab 28, grab 45 and return true, with the callback intact. If 45 is refused, both clear `m_onPressed`, call the copied `onLost` with the error and then look at `alive`. Today an expired `alive` returns false and otherwise control falls through to `return true`, so `return !alive.expired()` gives the same answer in both situations. The weak pointer must still be taken before the handler runs.

Callers should notice nothing, and no signature changes. The tests already destroy a grabber in place through an explicit destructor call, so lifetime is something they care about. Useful checks would be that another client can take the combination under each lock state after a release, that a press still arrives after the key has moved to another keycode, and that a lost handler which destroys the grabber is safe.

@@ -18,6 +18,23 @@
     for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         if (!result.contains(*code))
             result.append(*code);
+    }
+    return result;
+}
+
+struct KeyCombination {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Super+Shift with each keycode in each lock state: exactly what a grab takes and an
+// ungrab gives back.
+QList<KeyCombination> combinations(const QList<xcb_keycode_t>& keycodes, const QList<std::uint16_t>& lockVariants)
+{
+    QList<KeyCombination> result;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t locks : lockVariants)
+            result.append(KeyCombination{keycode, static_cast<std::uint16_t>(superShift | locks)});
     }
     return result;
 }
@@ -112,11 +129,9 @@
 
     const Held wanted{choice, keycodes, lockVariants()};
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const std::uint16_t locks : wanted.lockVariants) {
-            cookies.append(xcb_grab_key_checked(c, 0, m_connection->root(), superShift | locks, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const KeyCombination& key : combinations(wanted.keycodes, wanted.lockVariants)) {
+        cookies.append(xcb_grab_key_checked(c, 0, m_connection->root(), key.modifiers, key.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::optional<int> refused;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -139,10 +154,8 @@
 void X11HotKeyGrabber::ungrabKeys(const Held& held)
 {
     xcb_connection_t* c = m_connection->get();
-    for (const xcb_keycode_t keycode : held.keycodes) {
-        for (const std::uint16_t locks : held.lockVariants)
-            xcb_ungrab_key(c, keycode, m_connection->root(), superShift | locks);
-    }
+    for (const KeyCombination& key : combinations(held.keycodes, held.lockVariants))
+        xcb_ungrab_key(c, key.keycode, m_connection->root(), key.modifiers);
     sync(c);
 }
 
@@ -222,29 +235,25 @@
     case XCB_MAPPING_NOTIFY: {
         auto* mapping = const_cast<xcb_mapping_notify_event_t*>(reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
         xcb_refresh_keyboard_mapping(m_keySymbols.get(), mapping);
+        if (!m_held || mapping->request == XCB_MAPPING_POINTER)
+            return true;
         // The key may sit on another keycode now: take the same choice again. The server also
         // sends this whenever another keyboard starts typing, with nothing changed; releasing
         // the grab then would lose a press that lands in the gap.
-        if (m_held && mapping->request != XCB_MAPPING_POINTER
-            && (keycodesFor(m_keySymbols.get(), keysym(m_held->choice)) != m_held->keycodes
-                || lockVariants() != m_held->lockVariants)) {
-            const HotKeyChoice choice = m_held->choice;
-            const std::function<void()> onPressed = m_onPressed;
-            ungrabKeys(*std::exchange(m_held, std::nullopt));
-            VoidResult regrabbed = grabKeys(choice);
-            if (regrabbed.ok()) {
-                m_onPressed = onPressed;
-            } else {
-                m_onPressed = nullptr;
-                // The handler may destroy this grabber.
-                const std::weak_ptr<bool> alive = m_alive;
-                if (const auto onLost = m_onLost)
-                    onLost(regrabbed.error());
-                if (alive.expired())
-                    return false;
-            }
-        }
-        return true;
+        const HotKeyChoice choice = m_held->choice;
+        if (keycodesFor(m_keySymbols.get(), keysym(choice)) == m_held->keycodes
+            && lockVariants() == m_held->lockVariants)
+            return true;
+        ungrabKeys(*std::exchange(m_held, std::nullopt));
+        const VoidResult regrabbed = grabKeys(choice);
+        if (regrabbed.ok())
+            return true;
+        m_onPressed = nullptr;
+        // The handler may destroy this grabber.
+        const std::weak_ptr<bool> alive = m_alive;
+        if (const auto onLost = m_onLost)
+            onLost(regrabbed.error());
+        return !alive.expired();
     }
     default:
         return true;
